A registry batch that ends where it started still rewrites the store file. Clearing a key and writing back the same values, or creating a key and deleting it again, counts as a change because each step is judged alone. The file is then replaced for nothing, and other running copies have to parse it again. The file should be saved only when the batch as a whole leaves different keys or values, in content or order. A batch without such a difference should leave the file alone, even a damaged one. The handling of invalid changes stays as it is.

ApplyChange reports through a bool reference called changed, and that flag is only ever set to true. Each kind of change sets it from its own point of view: ckClearKey when the key held at least one value, ckDeleteKey when RemoveKey found something, ckWriteValue when SetValue says the key is different. LockedUpdate starts the flag at false, runs every change of the batch through it, and then uses it to decide whether to save.

For a batch of one change this is the right answer. For a longer batch it answers a different question, namely whether any step altered the tree on the way. What the save needs to know is whether the tree at the end differs from the tree that the file gave. The two answers part as soon as a later step undoes an earlier one.

Such batches are natural for this program. The engine's registry access collects ClearKey and DeleteValue calls and appends inner batches to outer ones, and the recent-items code starts from a CreateKey. Clearing a list and writing it out again is the simple way to store a list, and most of the time the list is probably the same as before.

Take a file where the key A\Recent holds the values 1 = "x" and 2 = "y", and a batch of ClearKey on that key, then WriteValue of 1 = "x", then WriteValue of 2 = "y". Under the present lines the clear finds two values, empties the vector and sets changed to true. The two writes restore both values in the same order, but nothing can take the flag back, so the file is replaced by one with the same keys and values.

That replacement is not free. ReplaceFileAtomically writes a new file, flushes it, renames it and flushes the folder. The new file has another inode and modification time, so every other running copy sees a different identity at its next read and parses the whole text again. On a full disk the pointless save can also fail, and the caller gets an error for a batch that asked for nothing new.

I want the decision taken once, over the whole batch. A new helper, ApplyBatch, copies the tree before the first change, applies the changes in order, and returns whether the result differs from the copy. With the example above, the copy and the result both hold 1 = "x" and 2 = "y" under A\Recent, so ApplyBatch returns false. LockedUpdate then takes the branch that already exists for an unchanged tree.

Comparing trees needs a function of its own, because TRegKeyNode has no equality operator while TRegValue does. SameTree compares the key name, the values pairwise and the subkeys recursively. I use the four-iterator form of std::equal, so vectors of different lengths compare as different without a separate size check. That needs the algorithm header.

The comparison is deliberately exact where lookups are lenient. Names are found without regard to case, but a batch that clears a key and writes its value back as "Path" instead of "path" leaves a different spelling in the tree, and that must reach the file. Order counts as well: if the example wrote 2 before 1, the values would end up in another stored order, which ValueNames returns to its callers. Both cases still save, as they do today.

I considered comparing texts instead of trees. FormatRegText promises that its text parses back to the same tree, so formatting before and after would give a correct answer, but it builds two whole texts only to compare them. Comparing the formatted text with the raw content read from disk would be wrong, because a UTF-16 file, or one laid out differently by hand, would then be rewritten by a batch that changes nothing. Making ckClearKey smarter on its own would not help a create followed by a delete.

With the decision moved, the flag in ApplyChange has no purpose left, so I drop the parameter and simplify the cases. MakeKey still demands a bool reference, so a local called made receives its report and is not used. The test for an empty value list in ckClearKey goes too, since clearing an empty vector does nothing. ApplyChange keeps its own check of the change, so an invalid one still leaves the tree as it was.

Invalid changes keep their present treatment. LockedUpdate counts them before it reads the file, so the ignored result inside the loop loses nothing, and the comment about that moves into ApplyBatch with the loop. A batch of one invalid change and a set of valid ones that cancel out now saves nothing, and it should still return the EINVAL recorded earlier.

A missing file reads as an empty tree. With CreateKey "A" followed by DeleteKey "A", the present code sets changed in the first step and creates a store file that holds no keys. With ApplyBatch the two empty trees are equal, so no store file appears. CreateKey "A\B" followed by DeleteKey "A\B" is different: the parent A remains, SameTree sees one key more, and the file is written.

A damaged file is the one case where a caller may notice more than a missing write. Today a batch that cancels out copies the damaged text aside and writes a clean file, which ends the damaged state. Afterwards the damaged file stays in place and is still reported as damaged until a batch really changes something. This already holds for a single change without effect, so the rule becomes uniform, and nothing of the damaged text is lost. I say so in the comment of the unchanged branch.

The cost is one copy and one comparison of the tree for each update, which is small beside parsing the file under the lock. Tests should pin the inode and modification time across the clear-and-rewrite batch, and check that swapped order and a changed spelling do save. They should also check that create followed by delete makes no store file, that a cancelling batch on a damaged file leaves its bytes alone, and that EINVAL still comes back when an invalid change is mixed in.

@@ -3,8 +3,10 @@
  * in batches. Readers call Refresh first, which compares the file's device, inode, size and
  * modification time with those recorded at the last load and parses the file again only when they
  * differ. Writers go through Apply and LockedUpdate, which check the changes, take an exclusive
- * flock on a lock file beside the store, read the file as it is now, apply the changes to a fresh
- * tree and write it atomically. The cache and its recorded identity are then replaced together.
+ * flock on a lock file beside the store, read the file as it is now and apply the changes to a
+ * fresh tree. The tree is written, atomically, only when the batch as a whole leaves it different
+ * from what the file held; steps that cancel each other out cause no save. The cache and its
+ * recorded identity are then replaced together.
  * FMutex is taken by every public call that touches the cache, so Refresh and LockedUpdate never
  * overlap within one process.
  */
@@ -16,6 +18,7 @@
 #include "platform/SysCalls.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <limits>
@@ -58,8 +61,9 @@
     return {};
 }
 
-// Applies one change; sets changed when the tree is different afterwards.
-TSysError ApplyChange(TRegKeyNode& root, const TRegistryBatch::TChange& change, bool& changed)
+// Applies one change. It does not tell whether the tree is different afterwards, since a later
+// change of the same batch may undo this one; ApplyBatch judges the batch as a whole.
+TSysError ApplyChange(TRegKeyNode& root, const TRegistryBatch::TChange& change)
 {
     // The check is repeated here so that an invalid change inside a batch leaves the tree as it
     // was, even though LockedUpdate has already counted it.
@@ -67,51 +71,68 @@
         return error;
     }
     std::vector<std::string> parts = SplitKeyPath(change.Key);
+    // MakeKey reports here whether it made a key. The report is not used, because only the tree at
+    // the end of the batch decides about a save.
+    bool made = false;
     switch (change.Kind) {
     case TRegistryBatch::ckCreateKey:
-        // changed is handed to MakeKey, so creating missing keys can count as a change and cause a
-        // save.
-        MakeKey(root, parts, changed);
+        MakeKey(root, parts, made);
         return {};
-    case TRegistryBatch::ckWriteValue: {
-        TRegKeyNode& key = MakeKey(root, parts, changed);
-        if (SetValue(key, change.Name, change.Value)) {
-            // changed is only ever set to true and never reset, so it gathers the result over all
-            // the changes of a batch.
-            changed = true;
-        }
+    case TRegistryBatch::ckWriteValue:
+        SetValue(MakeKey(root, parts, made), change.Name, change.Value);
         return {};
-    }
     case TRegistryBatch::ckDeleteValue: {
-        // A missing key or value is not an error: deleting what is not there succeeds and marks
-        // nothing changed.
+        // A missing key or value is not an error: deleting what is not there succeeds and leaves
+        // the tree as it was.
         TRegKeyNode* key = FindKey(root, parts);
         if (key) {
             auto it = FindValue(*key, change.Name);
             if (it != key->Values.end()) {
                 key->Values.erase(it);
-                changed = true;
             }
         }
         return {};
     }
-    case TRegistryBatch::ckClearKey: {
-        TRegKeyNode* key = FindKey(root, parts);
-        // Only the values go; subkeys stay. A key that already has no values counts as unchanged.
-        if (key && !key->Values.empty()) {
+    case TRegistryBatch::ckClearKey:
+        // Only the values go; subkeys stay. A missing key is not made.
+        if (TRegKeyNode* key = FindKey(root, parts)) {
             key->Values.clear();
-            changed = true;
         }
         return {};
-    }
     case TRegistryBatch::ckDeleteKey:
-        if (RemoveKey(root, parts)) {
-            changed = true;
-        }
+        RemoveKey(root, parts);
         return {};
     }
     // Reached only for a Kind outside the enum.
     return {EINVAL};
+}
+
+// Whether two trees hold the same keys and values. The comparison is exact: names that differ only
+// in case, or the same entries in another stored order, make the trees different, because the file
+// keeps both the spelling and the order.
+bool SameTree(const TRegKeyNode& a, const TRegKeyNode& b)
+{
+    auto sameValue = [](const TRegKeyNode::TNamedValue& x, const TRegKeyNode::TNamedValue& y) {
+        return x.Name == y.Name && x.Value == y.Value;
+    };
+    // With both ends given, std::equal is false for lists of different lengths.
+    return a.Name == b.Name &&
+        std::equal(
+            a.Values.begin(), a.Values.end(), b.Values.begin(), b.Values.end(), sameValue) &&
+        std::equal(a.Keys.begin(), a.Keys.end(), b.Keys.begin(), b.Keys.end(), SameTree);
+}
+
+// Applies the valid changes of a batch in their order. True when the tree is different afterwards
+// from what it was before the first change: clearing a key and writing the same values back gives
+// false, although each of these steps altered the tree.
+bool ApplyBatch(TRegKeyNode& root, const TRegistryBatch& batch)
+{
+    const TRegKeyNode before = root;
+    for (const auto& change : batch.Changes()) {
+        // Errors are ignored here because LockedUpdate has already counted the invalid changes.
+        ApplyChange(root, change);
+    }
+    return !SameTree(before, root);
 }
 
 // ---- files -------------------------------------------------------------------------------
@@ -468,11 +489,8 @@
     bool damaged = !readError && !ParseRegText(content, *root);
     FTrouble.Damaged = FTrouble.Damaged || damaged;
 
-    bool changed = false;
-    for (const auto& change : batch.Changes()) {
-        // Errors are ignored here because the invalid changes were already counted above.
-        ApplyChange(*root, change, changed);
-    }
+    // Judged over the whole batch, so that the file is replaced only for a real difference.
+    const bool changed = ApplyBatch(*root, batch);
 
     TUniqueFd newFd;
     if (changed) {
@@ -496,8 +514,9 @@
         // The file was just written from the tree, so it is no longer damaged.
         damaged = false;
     } else {
-        // Nothing changed, so the file is untouched and the cache keeps its descriptor and
-        // identity.
+        // The tree is still what the file gave, so the file is untouched, and the cache takes the
+        // descriptor and identity of the file just read. A damaged file stays in place, and counts
+        // as damaged, until a batch makes a difference.
         newFd = std::move(oldFd);
     }
 
